The position and size checks in the component XML tests are awkward to read and uneven. The same geometry is compared getter by getter in four tests. The test for an element without attributes and the test for bad number text check the width but say nothing about the height. The size table also holds its attributes in a form that stays valid only while its struct remains an aggregate. We want each of these four tests to state the whole geometry in one comparison that reports its own line, and the table to own its data. No existing expectation may be lost.

Four tests in this file look at a component's geometry, and each does it with separate EXPECT_EQ lines on GetPosition().x, GetPosition().y, GetWidth() and GetHeight(). Only the save-and-load test spells out all four. The test for an element without attributes stops at the width, and so does the test for bad number text. The size table compares width and height but not the position. Because every test picks its own subset, a missing getter is easy to overlook, and a load that left the old height in place would pass the first test.

The size table has a second awkwardness. Its Case struct stores a std::initializer_list, which does not own its elements. The comment above the field admits that the backing array survives only because Case is an aggregate initialized with braces. Anyone who gives Case a constructor gets dangling lists without a compiler error. A test table should not need that warning. Element already turns such a list into an XMLElement, which holds its own names and values, so the table can store the finished element and the comment has nothing left to warn about.

For the geometry I want one value that holds x, y, width and height in that order, and a small function that reads it from a component. A std::array of four ints fits: it has operator==, and GoogleTest prints it as a container, so a failure shows both complete sets of numbers. The alternative is a void helper with four EXPECT_EQ lines inside. That would save the same typing, but a failure would point at the helper instead of the test unless a trace were added at each call. math::tRect would also compare, but it stores edges, so the expected width would have to be written as a right edge, which hides the number the attribute supplies.

The first row of the size table shows the effect. It has W "30", Width "99" and Height "98", with no H. Today the loop makes two comparisons, 30 against GetWidth() and 0 against GetHeight(). With the new form the single comparison expects {0, 0, 30, 0}. If the load wrongly took Height, the message would show {0, 0, 30, 98} against {0, 0, 30, 0}. The three rows also have three different expected arrays, so the output identifies the failing row, whereas a wrong width today shows an expected 30 for both of the first two rows.

The bad-text test is the other useful example. It sets the position to (5, 9) before the load and then expects x 12, y 9 and width 16, the last from "#10". The new expectation is {12, 9, 16, 0}. The final 0 is new: that element has no height attribute, so the height is 0 after the load. The remark about the # prefix has to move along with the width, because it explains the 16.

The added expectations need some care, since this should not change what the program must do. A missing X or Y gives 0, which the first test already states, so a position of 0, 0 in the size rows follows. A missing H next to a W gives height 0, as the first size row states. When neither pair is present, Height is probably read by the same rule as Width, whose absence already gives 0, so I expect {0, 0, 0, 0} in the first test.

Storing elements in the table affects the loop. LoadFromXML takes a pointer to a non-const XMLElement, so the loop variable becomes a plain reference to Case. Each row is loaded once into a fresh component, so sharing state between rows is not a concern. Element returns by value and its result initializes the member directly, so no extra copy of the element is needed.

The expected values stay literals, also in the save-and-load test, where comparing the copy with src would be tempting. If both components were wrong in the same way, such a comparison would pass, while {-3, 4, 50, 60} would not. The checks on the ID, hot tip, edge and caption next to these places keep their own lines, since they are not geometry. The only other requirement is the standard array header.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "core/Conversion.h"
 #include "core/XML.h"
 #include "gui/Component.h"
@@ -21,6 +23,14 @@
   XMLElement e("Component");
   for (const auto& [name, value] : attributes) e.SetAttribute(name, value);
   return e;
+}
+
+// A component's x, y, width and height, in this order. Compared as one value, so that no test
+// leaves one of them out and a failure shows all four.
+using Bounds = std::array<int, 4>;
+
+Bounds BoundsOf(const Component& c) {
+  return {c.GetPosition().x, c.GetPosition().y, c.GetWidth(), c.GetHeight()};
 }
 
 TEST(ComponentXML, AnElementWithoutAttributesResetsTheReadFields) {
@@ -33,9 +43,7 @@
   c.SetDefaultEventScript("x");
   XMLElement e = Element({});
   c.LoadFromXML(&e, nullptr);
-  EXPECT_EQ(c.GetPosition().x, 0);
-  EXPECT_EQ(c.GetPosition().y, 0);
-  EXPECT_EQ(c.GetWidth(), 0);
+  EXPECT_EQ(BoundsOf(c), (Bounds{0, 0, 0, 0}));
   EXPECT_EQ(c.GetID(), 0);
   EXPECT_EQ(c.GetHottipID(), 0);
   EXPECT_EQ(c.GetEdge(), 0u);
@@ -52,23 +60,19 @@
 
 TEST(ComponentXML, SizeComesFromWAndHOrWidthAndHeight) {
   struct Case {
-    // The array behind this list lives as long as cases only because Case is an aggregate
-    // initialized with braces. A constructor taking the list would leave it dangling.
-    std::initializer_list<std::pair<const char*, const char*>> attributes;
+    XMLElement element;
     int width, height;
   } cases[] = {
-      {{{"W", "30"}, {"Width", "99"}, {"Height", "98"}}, 30, 0},
-      {{{"W", "30"}, {"H", "40"}}, 30, 40},
-      {{{"Width", "11"}, {"Height", "12"}}, 11, 12},
+      {Element({{"W", "30"}, {"Width", "99"}, {"Height", "98"}}), 30, 0},
+      {Element({{"W", "30"}, {"H", "40"}}), 30, 40},
+      {Element({{"Width", "11"}, {"Height", "12"}}), 11, 12},
   };
   // W decides which pair is read. In the first case W is there without H, so the height is 0 and
   // not the 98 of Height.
-  for (const Case& t : cases) {
+  for (Case& t : cases) {
     Component c(1);
-    XMLElement e = Element(t.attributes);
-    c.LoadFromXML(&e, nullptr);
-    EXPECT_EQ(c.GetWidth(), t.width);
-    EXPECT_EQ(c.GetHeight(), t.height);
+    c.LoadFromXML(&t.element, nullptr);
+    EXPECT_EQ(BoundsOf(c), (Bounds{0, 0, t.width, t.height}));
   }
 }
 
@@ -140,12 +144,10 @@
   // replaced by the 12 read from "12px".
   c.SetPosition(5, 9);
   c.LoadFromXML(&e, nullptr);
-  EXPECT_EQ(c.GetPosition().x, 12);
-  EXPECT_EQ(c.GetPosition().y, 9);
+  // The # prefix makes the number hexadecimal here too, so the width "#10" is 16.
+  EXPECT_EQ(BoundsOf(c), (Bounds{12, 9, 16, 0}));
   EXPECT_EQ(c.GetID(), -7);
   EXPECT_EQ(c.GetEdge(), 4u);
-  // The # prefix makes the number hexadecimal here too, so "#10" is 16.
-  EXPECT_EQ(c.GetWidth(), 16);
 }
 
 TEST(ComponentXML, SavedAttributesLoadBackTheSameComponent) {
@@ -172,10 +174,7 @@
   copy.LoadFromXML(&e, nullptr);
   EXPECT_EQ(copy.GetID(), 21);
   EXPECT_EQ(copy.GetHottipID(), 8);
-  EXPECT_EQ(copy.GetPosition().x, -3);
-  EXPECT_EQ(copy.GetPosition().y, 4);
-  EXPECT_EQ(copy.GetWidth(), 50);
-  EXPECT_EQ(copy.GetHeight(), 60);
+  EXPECT_EQ(BoundsOf(copy), (Bounds{-3, 4, 50, 60}));
   EXPECT_EQ(copy.GetCaption(), Vek::string("A & \"B\""));
   EXPECT_EQ(copy.GetEdge(), 0x5u);
   EXPECT_EQ(copy.GetStyle(), 0x80000001u);
